The scripted server in the sent-once test can do two things with a request: answer it with status 200, or close the connection without a word. Nothing checks what happens when the back end reads a request that changes something and refuses it with a server error. A second try there could place an order or add stock twice. Cover refusals with status 500 and 503 for every changing request kind, with the connection left open and with it closed after the answer. Also check that a refused order upload reports failure and leaves the order unsynced.

The rule under test is that a request which changes something reaches the back end at most once per call. ClosingServer can only put that rule under one kind of stress. Its script is a list of std::optional<QByteArray>, where a value is a body to send and std::nullopt means closing without an answer. The write in serve has "HTTP/1.1 200 OK" fixed in its text, so whatever body a test queues, the client sees a success.

That leaves out the other common way a changing request goes wrong: the server reads it, fails somewhere inside, and says so with a 5xx status. As with a silent close, the client does not know whether the change was carried out, so sending it again is just as dangerous. A retry on 503 is also an easy thing for somebody to add to shared HTTP code with good intentions, and no test built on this server could notice it.

The script therefore needs a status for each step. I replace the bare body with a small struct, ScriptedAnswer, holding status, body and closes, and keep std::nullopt for the silent close. The existing two operations keep their signatures: answer(body) queues status 200 with the connection left open, and close() still appends std::nullopt. A new refuse(status, thenClose) queues the error answer with "{}" as its body. An empty script still falls back to defaultBody with status 200.

The closes flag is there because a server that fails often hangs up after its error answer. That puts a complete answer and a closed connection close together, and a client that handles the two badly could take the close for a cut-off request and send it again. It is the refusal that looks most like the case the server already plays, so I want it next to the plain one. For such a step serve writes the answer, clears the pending buffer, calls disconnectFromHost and returns. In Qt, disconnectFromHost first sends what is still waiting to be written, so the client gets the whole refusal before the connection ends.

Because the server now sometimes announces that it will hang up, the answer carries a Connection header: close for those steps and keep-alive for the others. Persistent connections are already the default in HTTP/1.1, so the explicit keep-alive tells the client nothing new. Content-Length stays in every answer, now taken from step->body.size().

Two examples show the difference. With answer("{}") queued, the present code writes the status line "HTTP/1.1 200 OK" and a Content-Length of 2; the new code writes the same status line and length plus the keep-alive header. With refuse(503, true) queued, the new code writes "HTTP/1.1 503 Refused", "Connection: close" and the two-byte body, and then closes. The present script has no step that produces this, because a queued body always goes out under 200.

LocalBackend can already answer with any status, so I could write these cases against it instead. I prefer to extend ClosingServer, because it records which connection each request came on and this test class already sends its request kinds to it. Keeping refusals and silent closes on one server also means both are counted in the same way.

The new test runs over requestKinds() and skips the kinds whose changes is false. A plain read may be tried again without harm, so the rule makes no promise about it, and I do not want to fix a count there by accident. Each changing kind gets four rows: status 500 and 503, each with the connection kept open and closed afterwards. I choose these two because 500 is the general failure and 503 is the status most likely to tempt somebody into a retry.

The check in each row is that exactly one request arrived at request.path and that it came on connection 0. If a call did send the request again, the script would already be used up, so the second try would meet defaultBody with status 200 and still be recorded. The count would then be 2 and the comparison would fail, rather than the test hanging on a missing answer.

I deliberately do not compare the outcome in that test. The calls report a refusal differently: a refused staff save gives an empty text and counts as a successful result, while the item status change gives nothing, which its send function turns into a failure. One expectation for all of them would be wrong, and a separate expectation per kind would test the reporting and not the number of sends.

The order upload deserves one firmer check, because money hangs on it. Its refusal has to come back as a failure, the upload path has to be reached once, and the record for order 512 has to stay in the past-order store with isSynced false, so that a later sync can still find it. I expect this to hold: "{}" under status 500 carries neither acceptance nor an order number, so the hub probably has nothing to mark the order as sent with. I stop short of running the sync after the refusal, since whether it asks for the past orders first in that case still has to be checked, and the existing sync test covers that path for a silent close.

That second test takes the upload by index 0, as syncOrdersSendsTheUnansweredUploadOnceMore does, so the comment on requestKinds() should name both dependants. The class comment on ClosingServer also needs to mention the refusal. Both changes are confined to the test's own helpers and cases, so no production code behaves differently.

@@ -31,9 +31,16 @@
     int connection = 0;
 };
 
+// One answer of the server's script; closes tells whether the connection ends after it.
+struct ScriptedAnswer {
+    int status;
+    QByteArray body;
+    bool closes;
+};
+
 // A bare HTTP/1.1 server: it reads each request in full, body included, counts it, then follows
-// its script: an answer kept alive for the next request, or a close without a word. With the
-// script used up it answers defaultBody.
+// its script: an answer kept alive for the next request, a refusal with an error status, or a
+// close without a word. With the script used up it answers defaultBody.
 class ClosingServer : public QObject {
 public:
     QByteArray defaultBody = QByteArrayLiteral("{}");
@@ -50,7 +57,13 @@
     // Each queued step serves one request, in order: after close() then answer(x), the first
     // request is cut off and the second gets x. close() queues a step; it does not stop the
     // server.
-    void answer(QByteArray body) { m_script.append(std::move(body)); }
+    void answer(QByteArray body) {
+        m_script.append(ScriptedAnswer{200, std::move(body), false});
+    }
+    // An error status with an empty JSON object; with thenClose the connection ends after it.
+    void refuse(int status, bool thenClose) {
+        m_script.append(ScriptedAnswer{status, QByteArrayLiteral("{}"), thenClose});
+    }
     void close() { m_script.append(std::nullopt); }
     const QList<Arrival>& arrivals() const { return m_arrivals; }
     QList<Arrival> arrivalsAt(const QString& path) const {
@@ -107,8 +120,9 @@
 
             // An empty script must not reach takeFirst, so it falls back to defaultBody; a null
             // step means close.
-            const std::optional<QByteArray> step =
-                m_script.isEmpty() ? std::optional(defaultBody) : m_script.takeFirst();
+            const std::optional<ScriptedAnswer> step =
+                m_script.isEmpty() ? std::optional(ScriptedAnswer{200, defaultBody, false})
+                                   : m_script.takeFirst();
             if (!step) {
                 pending.clear();
                 // Closes after the whole request was read and without writing anything, so the
@@ -116,17 +130,26 @@
                 socket.disconnectFromHost();
                 return;
             }
-            // Content-Length lets the client see the end of the answer while the connection stays
-            // open for another request.
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            // Content-Length lets the client see the end of the answer even when the connection
+            // stays open for another request.
+            socket.write("HTTP/1.1 " + QByteArray::number(step->status) +
+                         (step->status == 200 ? " OK" : " Refused") +
+                         "\r\nConnection: " + (step->closes ? "close" : "keep-alive") +
+                         "\r\nContent-Type: application/json; charset=utf-8\r\n"
                          "Content-Length: " +
-                         QByteArray::number(step->size()) + "\r\n\r\n" + *step);
+                         QByteArray::number(step->body.size()) + "\r\n\r\n" + step->body);
+            if (step->closes) {
+                pending.clear();
+                // Sends what is still waiting to be written before it closes.
+                socket.disconnectFromHost();
+                return;
+            }
         }
     }
 
     QTcpServer m_server;
     int m_connections = 0;
-    QList<std::optional<QByteArray>> m_script;
+    QList<std::optional<ScriptedAnswer>> m_script; // a null step closes without an answer
     QList<Arrival> m_arrivals;
 };
 
@@ -149,7 +172,8 @@
 }
 
 // Built once, so references to its entries stay valid. The order upload must stay first, because
-// syncOrdersSendsTheUnansweredUploadOnceMore takes it by index 0.
+// refusedUploadLeavesTheOrderUnsynced and syncOrdersSendsTheUnansweredUploadOnceMore take it by
+// index 0.
 const QList<RequestKind>& requestKinds() {
     static const QList<RequestKind> kinds{
         {"order upload", kvtest::placeOrderPath(), true,
@@ -301,6 +325,46 @@
             QCOMPARE(*outcome,
                      QStringLiteral("Request to %1 failed: the server closed the connection")
                          .arg(request.path));
+    }
+
+    void refusedWithAnErrorStatus_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("thenClose");
+        for (int i = 0; i < requestKinds().size(); ++i) {
+            // A plain read may be tried again, so nothing is promised about its count.
+            if (!requestKinds()[i].changes) continue;
+            for (const int status : {500, 503})
+                for (const bool thenClose : {false, true})
+                    QTest::addRow("%s, %d, %s", requestKinds()[i].name, status,
+                                  thenClose ? "then closed" : "kept open")
+                        << i << status << thenClose;
+        }
+    }
+    void refusedWithAnErrorStatus() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, thenClose);
+        const RequestKind& request = requestKinds()[kind];
+        m_server->refuse(status, thenClose);
+
+        // The calls differ in how they report a refusal, so only the arrivals are judged here.
+        (void)request.send(*f);
+
+        // A second try would meet defaultBody and be counted too.
+        const QList<Arrival> arrivals = m_server->arrivalsAt(request.path);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals[0].connection, 0);
+    }
+
+    void refusedUploadLeavesTheOrderUnsynced() {
+        const RequestKind& upload = requestKinds()[0];
+        m_server->refuse(500, false);
+        QVERIFY(upload.send(*f).has_value());
+        QCOMPARE(m_server->arrivalsAt(upload.path).size(), 1);
+        // The order is kept, still marked as not sent, for a later sync to find.
+        const auto record = f->hub->pastOrderBox().get(kv::BoxKey(QStringLiteral("512")));
+        QVERIFY(record && !record->isSynced);
     }
 
     void syncOrdersSendsTheUnansweredUploadOnceMore() {
